Message boxes that are opened at a given screen point can end up partly or wholly off the screen. The box is put exactly at that point, whatever its size and whatever the screen offers there, so a long text or a low point can push the Yes, No or OK buttons below the visible area or under the taskbar. When such a box fits the usable area of the screen, it should appear entirely inside it, as close to the requested point as possible. Boxes that already fit should stay where they are, and centred boxes should not change.

QtPresenter::show treats r.topLeft as a final position. When the optional holds a point, it calls box.adjustSize() and then box.move(*r.topLeft), and nothing compares the result with a screen. The size from adjustSize() is not used for any decision, so a box that extends past the bottom edge is simply left there. The buttons of a QMessageBox sit at its bottom, so they are the first thing the user loses, and the box is modal.

The points themselves carry no knowledge of the box. boxPositionFor returns left 1 and a top of a quarter of the window's frame height, which says nothing about how tall the message is. Start-up code and the main form also pass the fixed point (1, 100) with a regional message text. All of these points are reasonable wishes, but whether they work depends on the length of the text, the font and the screen.

Take a usable area that starts at (0, 0) and is 1366 wide and 728 high, and a box whose frame is 400 by 650, requested at (1, 100). Today the box goes to (1, 100) and would end at 750, which is 22 pixels below the usable area. With the correction, the highest allowed top is 728 minus 650, so the box goes to (1, 78) and its bottom edge meets the end of the area. The left coordinate stays 1, because 1 lies between 0 and 966.

A box of 300 by 150 at the same point shows the other side. Its top may be anything from 0 to 578, so 100 is already allowed and the box stays at (1, 100). This matters to me as much as the correction, because the existing positions are deliberate and must not drift for ordinary messages. Clamping each coordinate separately gives exactly that: a coordinate moves only when it has to, and only as far as it has to.

The correction belongs in the real box and not in boxPositionFor or showInformationAt. Those functions do not know how large the box will be, and boxPositionFor has a documented result that other code may rely on. A replacement presenter set through setMessagePresenter should also keep receiving the point the caller asked for, since a recording presenter would otherwise see numbers that depend on the machine's screen. The request therefore stays as it is, and only its interpretation in QtPresenter changes.

The moment of the correction needs care. Before a QMessageBox is shown, adjustSize() gives a size from the layout, but QMessageBox computes its size again while it handles its show event, and it may wrap a long text at that point. Wrapping makes the box narrower and taller, so a check made only beforehand could pass with a height that is too small. Long texts are exactly the case I care about, so one early check is not enough.

For that reason I use a small subclass, PlacedMessageBox, which overrides showEvent. It lets QMessageBox::showEvent finish first and then positions the box again from the originally wanted point with the settled size. I considered a zero timer or an event filter, but a timer would let the box appear in the wrong place first, and a filter sees the show event before the box has handled it. The subclass is the most direct hook, and the box still goes through execModal as a QDialog.

I keep the early placement as well. placeAt stores the point, calls adjustSize() and moves the box, so the box has an explicit position before it is shown, as it has today. The later move always starts from the stored point and not from the current position, so a rough first estimate cannot leave a lasting offset. Spontaneous show events, which come from the window system, are ignored, because the user may have dragged the box elsewhere by then.

The screen is the one that contains the wanted point, found with QGuiApplication::screenAt. If the point lies on no screen, I fall back to the primary screen; today such a box is sent to a place where nobody can see it. I use availableGeometry() and not the full geometry, because these boxes should not have their buttons under a taskbar either. If there is no screen at all, the usable area is empty and the box is moved to the plain point as before.

A box larger than the usable area cannot be shown whole. In that case the upper limit of the clamp must not fall below the lower one, both because std::clamp requires it and because the start of the text is the most useful part to show. Taking std::max of the spare room and 0 makes both limits equal, so the box starts at the edge of the area in that direction. The other direction is still handled on its own.

The size I compare is frameGeometry().size(), since move() also positions the frame and the title bar takes up space. Some window systems report the frame only after the window is mapped, so the margin may be missing there, and the result is then off by the thickness of the frame at most. Requests without a point never call placeAt, so their stored point stays empty and the override does nothing beyond the base class. The icon, the buttons and the meaning of the answer are not involved.

A test with the real box should pin three things: a short message at a point with enough room keeps that point, a point near the bottom of the usable area leads to a frame that ends inside it, and a point outside every screen leads to a visible box. A long text that wraps is worth its own case, because it exercises the second placement. The expected values should be derived from the screen's available geometry, so that the tests do not depend on one resolution. The comments on the file and on boxPositionFor should also say that the point is a wish that the real box may depart from.

@@ -2,7 +2,8 @@
  * Shows message boxes through one entry point, showMessage. It hands each request to the presenter
  * set by setMessagePresenter or, when none is set, to a QMessageBox built for that call and run
  * through execModal. The helpers fill in icon, buttons and an optional top-left point; the *For
- * variants derive that point from a window's outer height.
+ * variants derive that point from a window's outer height. The QMessageBox takes the point as a
+ * wish: it is shifted as far as needed to lie in the usable area of the screen.
  */
 #include "platform/ui/message_box.h"
 
@@ -10,21 +11,75 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
 namespace {
+
+// The coordinate nearest to wanted at which something of the given length lies inside the room
+// that begins at first. Whatever is longer than the room starts at first.
+int fittedStart(int wanted, int length, int first, int room) {
+    const int last = first + std::max(room - length, 0);
+    return std::clamp(wanted, first, last);
+}
+
+// The area without taskbars of the screen that holds the point, or of the primary screen when
+// the point lies on none; empty when there is no screen at all.
+QRect usableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 MessagePresenter*& currentPresenter() {
     static MessagePresenter* p = nullptr;
     return p;
 }
 
+// A message box that can be asked to open at a point and then stays on the screen there.
+// Without a call of placeAt it is an ordinary, centred QMessageBox.
+class PlacedMessageBox : public QMessageBox {
+  public:
+    void placeAt(const QPoint& wanted) {
+        wanted_ = wanted;
+        adjustSize();
+        moveOntoScreen();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // QMessageBox wraps long text and settles its size only while it is being shown, so the
+        // place is worked out again. Spontaneous events come after the user may have moved it.
+        if (wanted_ && !event->spontaneous())
+            moveOntoScreen();
+    }
+
+  private:
+    void moveOntoScreen() {
+        const QRect area = usableAreaAt(*wanted_);
+        if (area.isEmpty()) {
+            move(*wanted_);
+            return;
+        }
+        const QSize outer = frameGeometry().size();
+        move(fittedStart(wanted_->x(), outer.width(), area.left(), area.width()),
+             fittedStart(wanted_->y(), outer.height(), area.top(), area.height()));
+    }
+
+    std::optional<QPoint> wanted_;
+};
+
 class QtPresenter : public MessagePresenter {
   public:
     BoxResult show(const MessageRequest& r) override {
-        QMessageBox box;
+        PlacedMessageBox box;
         box.setWindowTitle(QApplication::applicationDisplayName());
         box.setText(r.text);
         switch (r.icon) {
@@ -49,10 +104,8 @@
             box.setStandardButtons(QMessageBox::Ok);
         }
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        if (r.topLeft) {
-            box.adjustSize();
-            box.move(*r.topLeft);
-        }
+        if (r.topLeft)
+            box.placeAt(*r.topLeft);
         const int answer = execModal(&box);
         // Any answer other than Yes, including closing the box, counts as No.
         if (r.buttons == BoxButtons::YesNo)
@@ -96,6 +149,7 @@
 QPoint boxPositionFor(const QWidget* window) {
     const int outer = window ? window->frameGeometry().height() : 0;
     // Example: a window whose frame is 800 high gives (1, 200); a null window gives (1, 0).
+    // This is the wanted point; the real box may be shifted from it to stay on the screen.
     return QPoint(1, outer / 4);
 }
 
